The tests for failing saves and for the spellings of a document's own path each run a whole table of cases as one test. A fatal assertion in one case hides the cases after it, the folder-permission case disappears silently when the superuser runs the tests, and no case can be run alone. Every case of these two tables should run, fail and be reported on its own, under a readable test name. The permission case should be reported as skipped when it cannot apply. All the checks made today must stay.

Both tests have the same shape. `EachFailureGivesItsResultAndLeavesTheFileAsItWas` and `EverySpellingOfTheOwnFileTakesTheSameFileWay` declare a local `Case` struct, fill an array of cases, and loop over it with a `SCOPED_TRACE` of the case's name. To the test runner each of them is one test with one outcome, whatever the number of rows.

The loop and the fatal assertions do not go together. `ASSERT_TRUE(document.Open(original))` returns from the function it stands in, and that function is the whole test. The same holds for the `ASSERT_EQ` on the number of folder entries after a failed rename, and for the `ASSERT_EQ` on `Document::kSaved` in the spelling test. When one of them fails, every later row is not run at all, and the output says nothing about those rows.

The second weakness is quieter. The row "target folder not writable" sets `needsPermissions`, and the loop answers a superuser with a bare `continue`. The comment beside it gives a good reason, since permissions do not hold the superuser back. The result, however, is a passing test that never checked `Document::kSaveFolderNotWritable`. In a container, where tests often run as root, nobody would learn that from the output.

Take the permission row as the first example. With `geteuid()` equal to 0, the present loop reaches `continue`, goes on to the next row, and the test ends as passed if the others pass. With the new code the same row is a test of its own, named `TargetFolderNotWritable`, which reaches `GTEST_SKIP()` and is reported as skipped with the reason. For any other user, both forms make the same save and expect the same result.

As the second example, suppose that the real save in the row "the path itself" returned `kSaveWriteFailed`, which is 4, instead of `kSaved`, which is 0. Today the `ASSERT_EQ` ends the test there, so the symbolic link, the hard link and the rest are never tried. With one test per row, `ThePathItself` fails and `AnotherLetterCase`, for instance, still runs and gives its own answer. That tells me at once whether a fault concerns one spelling or all of them.

Value-parameterized tests fit this need exactly. Each table becomes the parameter list of a fixture, each row becomes a test, and googletest does the looping, reporting and filtering. The new fixtures derive from `DocumentSave` and from `::testing::WithParamInterface`, so the fault hook is installed before each case and removed after it, instead of once around all of them. A case that ends early can then no longer leave an active `g_injected` for the case that follows.

A smaller remedy would be to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would cure the hidden rows, but a single row still could not be selected. A `GTEST_SKIP()` inside such a helper would also mark the whole table as skipped, although the other rows had run. I therefore prefer to let the framework see the cases.

One thing stands in the way, which is the stop flag. It is a member of the fixture today, and the two stop rows capture its address through the local `stopFlag`. A parameter list is built before any fixture object exists, so it cannot take the address of a member. I move the flag to file level as `g_stop`, next to `g_injected`, which already plays the same role for the fault. `SetUp` clears it and lends it to `SaveProgress`, and the two rows refer to it directly.

Passing the flag to `arrange` as a further argument would work too. Every row would then have to name a parameter that only two rows use, and the clearer installed through `SetUndoHistoryClearer` would still have to capture it. The file already keeps its injected fault in a global that the fixture resets, so a second global with the same life cycle is the smaller and more consistent step. The progress record only borrows the flag, which must outlive the save, and a flag at file level certainly does.

The rows themselves can stay as they are, apart from the two that set the flag. Each table becomes the returned list of a function, `FailureCases` or `SpellingCases`, which `ValuesIn` calls when the tests are registered. The injections must not happen at that moment, and they do not: they sit inside the lambdas, which run only when a test calls `arrange` or `spell`. Building the table touches neither the disk nor `g_injected`.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names of one instantiation to be unique. The rows are labelled in plain words with spaces, hyphens and even two dots. `CaseName` keeps the letters and digits and capitalizes the start of each word, so "stop during writing" becomes `StopDuringWriting`. The labels stay readable in the table, and the spelling test can go on comparing `test.name` with "a symbolic link" and "another letter case".

Without help, googletest describes a parameter of an unknown struct type as a dump of its bytes. For these structs the dump would contain pointers, which may differ from run to run and tell a reader nothing. Each struct therefore gets a small `PrintTo` that writes the case's name. The `SCOPED_TRACE` in both loops has no further purpose, because the test name now says which case failed.

The checks must come through intact. In the failure test these are the result code, the folder's entries, the kept scratch file after a failed rename, the document still being readable, and both files compared with their earlier bytes. In the spelling test they are the result under the injected open fault, the unchanged original, the real save, the reread, the link that is still a link, and the lower-case file that is untouched when the save goes to `A.pdf`. I keep their order, including the point where the injection and the flag are cleared before the document is read again.

The names by which these tests are selected do change. A filter such as `DocumentSave.*` no longer matches them, whereas `*DocumentSave*` still does, so any script or build rule that names the two old tests probably has to be checked. In return, `--gtest_filter=*AnotherLetterCase` runs that one case alone. The new code expects no result from the engine that the present code does not already expect, so there is nothing further to pin down about saving itself.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/canvas/DrawingBudgets.h"
 #include "engine/content/elements/ContentLoadContext.h"
@@ -43,6 +46,9 @@
     bool exact = false;
 };
 Injected g_injected;
+// The stop flag the save progress borrows during a test: at file level, so that the tables of
+// cases, which are made before any fixture, can set it.
+std::atomic<bool> g_stop{false};
 
 bool InjectFault(DiskFault point, const std::string& path)
 {
@@ -65,8 +71,8 @@
     {
         g_injected = {};
         SetDiskFaultHook(&InjectFault);
-        stop = false;
-        SaveProgress::Instance().SetStopFlag(&stop);
+        g_stop = false;
+        SaveProgress::Instance().SetStopFlag(&g_stop);
     }
     void TearDown() override
     {
@@ -74,9 +80,27 @@
         g_injected = {};
         SaveProgress::Instance().SetStopFlag(nullptr);
     }
-
-    std::atomic<bool> stop{false};
 };
+
+// A case's name in plain words as a test name, which takes no spaces or punctuation: the
+// letters and digits, each word begun with a capital ("stop during writing" is
+// StopDuringWriting).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 std::set<std::string> Entries(const fs::path& folder)
 {
@@ -131,19 +155,27 @@
     EXPECT_FALSE(last->IsIncomplete());
 }
 
-TEST_F(DocumentSave, EachFailureGivesItsResultAndLeavesTheFileAsItWas)
-{
-    struct Case
-    {
-        const char* name;
-        // "own" saves over the document's file, else to b.pdf (or into the folder "locked").
-        const char* target;
-        std::function<void(const fs::path& folder, Document& document)> arrange;
-        int32_t expected;
-        bool needsPermissions = false;
-    };
-    std::atomic<bool>* stopFlag = &stop;
-    const Case cases[] = {
+// One way a save fails, and the result it gives.
+struct FailureCase
+{
+    const char* name;
+    // "own" saves over the document's file, else to b.pdf (or into the folder "locked").
+    const char* target;
+    std::function<void(const fs::path& folder, Document& document)> arrange;
+    int32_t expected;
+    // The case rests on permissions, which do not hold the superuser back.
+    bool needsPermissions = false;
+
+    friend void PrintTo(const FailureCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class DocumentSaveFailure : public DocumentSave, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"target folder not writable", "locked/b.pdf",
          [](const fs::path& folder, Document&) {
              fs::create_directory(folder / "locked");
@@ -162,13 +194,13 @@
          [](const fs::path& folder, Document&) { fs::permissions(folder / "a.pdf", fs::perms(0444)); },
          Document::kSaveTargetNotWritable},
         {"stop during page preparation", "own",
-         [stopFlag](const fs::path&, Document& document) {
-             document.SetUndoHistoryClearer([stopFlag] { stopFlag->store(true); });
+         [](const fs::path&, Document& document) {
+             document.SetUndoHistoryClearer([] { g_stop.store(true); });
          },
          Document::kSaveStopped},
         {"stop during writing", "own",
-         [stopFlag](const fs::path&, Document&) {
-             g_injected = {DiskFault::Write, std::string(kScratchMark), true, stopFlag};
+         [](const fs::path&, Document&) {
+             g_injected = {DiskFault::Write, std::string(kScratchMark), true, &g_stop};
          },
          Document::kSaveStopped},
         {"a write that fails", "own",
@@ -187,49 +219,54 @@
          },
          Document::kSaveRenameFailed},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        if (test.needsPermissions && ::geteuid() == 0)
-            continue; // permissions do not hold the superuser back
-        ScratchFolder folder("document-save-result");
-        const fs::path original = ManyPagesPdf(folder.Path());
-        const std::string before = ReadFile(original);
-        const fs::path target = std::string(test.target) == "own" ? original : folder.Path() / test.target;
-        std::string targetBefore;
-        {
-            CountingDocument document;
-            ASSERT_TRUE(document.Open(original));
-            const std::set<std::string> entries = Entries(folder.Path());
-            test.arrange(folder.Path(), document);
-            targetBefore = fs::exists(target) ? ReadFile(target) : std::string();
-            const std::set<std::string> arranged = Entries(folder.Path());
-            EXPECT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), test.expected);
-            g_injected.active = false;
-            stop = false;
-            std::set<std::string> after = Entries(folder.Path());
-            if (test.expected == Document::kSaveRenameFailed) {
-                // The one new file, which the document now reads.
-                ASSERT_EQ(after.size(), arranged.size() + 1);
-                const std::string kept = document.GetFile().GetDiskFile().GetPathUtf8();
-                EXPECT_NE(kept.find(kScratchMark), std::string::npos) << kept;
-                EXPECT_TRUE(after.count(fs::path(kept).filename().string()));
-                CountingDocument reread;
-                ASSERT_TRUE(reread.Open(kept));
-                EXPECT_EQ(reread.GetPageCount(), 80);
-            } else {
-                EXPECT_EQ(after, arranged);
-            }
-            ExpectReadable(document, 80);
-            EXPECT_EQ(entries.count("a.pdf"), 1u);
+}
+
+TEST_P(DocumentSaveFailure, GivesItsResultAndLeavesTheFileAsItWas)
+{
+    const FailureCase& test = GetParam();
+    if (test.needsPermissions && ::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold the superuser back";
+    ScratchFolder folder("document-save-result");
+    const fs::path original = ManyPagesPdf(folder.Path());
+    const std::string before = ReadFile(original);
+    const fs::path target = std::string(test.target) == "own" ? original : folder.Path() / test.target;
+    std::string targetBefore;
+    {
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(original));
+        const std::set<std::string> entries = Entries(folder.Path());
+        test.arrange(folder.Path(), document);
+        targetBefore = fs::exists(target) ? ReadFile(target) : std::string();
+        const std::set<std::string> arranged = Entries(folder.Path());
+        EXPECT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), test.expected);
+        g_injected.active = false;
+        g_stop = false;
+        std::set<std::string> after = Entries(folder.Path());
+        if (test.expected == Document::kSaveRenameFailed) {
+            // The one new file, which the document now reads.
+            ASSERT_EQ(after.size(), arranged.size() + 1);
+            const std::string kept = document.GetFile().GetDiskFile().GetPathUtf8();
+            EXPECT_NE(kept.find(kScratchMark), std::string::npos) << kept;
+            EXPECT_TRUE(after.count(fs::path(kept).filename().string()));
+            CountingDocument reread;
+            ASSERT_TRUE(reread.Open(kept));
+            EXPECT_EQ(reread.GetPageCount(), 80);
+        } else {
+            EXPECT_EQ(after, arranged);
         }
-        EXPECT_EQ(ReadFile(original), before);
-        if (fs::exists(target) && target != original) {
-            EXPECT_EQ(ReadFile(target), targetBefore);
-        }
-        if (fs::exists(folder.Path() / "locked"))
-            fs::permissions(folder.Path() / "locked", fs::perms(0755));
-    }
-}
+        ExpectReadable(document, 80);
+        EXPECT_EQ(entries.count("a.pdf"), 1u);
+    }
+    EXPECT_EQ(ReadFile(original), before);
+    if (fs::exists(target) && target != original) {
+        EXPECT_EQ(ReadFile(target), targetBefore);
+    }
+    if (fs::exists(folder.Path() / "locked"))
+        fs::permissions(folder.Path() / "locked", fs::perms(0755));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentSaveFailure, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 TEST_F(DocumentSave, AFailedReopenIsFlaggedAndTheDocumentReadsOn)
 {
@@ -252,15 +289,23 @@
 
 // Which way a save takes shows when the new file cannot be made: 2 beside one's own file, 1 for
 // another file.
-TEST_F(DocumentSave, EverySpellingOfTheOwnFileTakesTheSameFileWay)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<fs::path(const fs::path& folder)> spell;
-        int32_t expected;
-    };
-    const Case cases[] = {
+struct SpellingCase
+{
+    const char* name;
+    // Makes what the spelling needs in the folder of a.pdf, and gives the path to save to.
+    std::function<fs::path(const fs::path& folder)> spell;
+    int32_t expected;
+
+    friend void PrintTo(const SpellingCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class DocumentSaveSpelling : public DocumentSave, public ::testing::WithParamInterface<SpellingCase>
+{
+};
+
+std::vector<SpellingCase> SpellingCases()
+{
+    return {
         {"the path itself", [](const fs::path& folder) { return folder / "a.pdf"; },
          Document::kSaveCannotCreate},
         {"a symbolic link",
@@ -284,34 +329,39 @@
         {"another letter case", [](const fs::path& folder) { return folder / "A.pdf"; },
          Document::kSaveTargetNotWritable},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScratchFolder folder("document-save-same");
-        const fs::path original = PagesPdf(folder.Path(), 2);
-        fs::rename(original, folder.Path() / "a.pdf");
-        const std::string before = ReadFile(folder.Path() / "a.pdf");
-        const fs::path target = test.spell(folder.Path());
-        CountingDocument document;
-        ASSERT_TRUE(document.Open(folder.Path() / "a.pdf"));
-        g_injected = {DiskFault::Open, std::string(kScratchMark), true};
-        EXPECT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), test.expected);
-        g_injected.active = false;
+}
+
+TEST_P(DocumentSaveSpelling, TakesTheWayOfTheFileItLeadsTo)
+{
+    const SpellingCase& test = GetParam();
+    ScratchFolder folder("document-save-same");
+    const fs::path original = PagesPdf(folder.Path(), 2);
+    fs::rename(original, folder.Path() / "a.pdf");
+    const std::string before = ReadFile(folder.Path() / "a.pdf");
+    const fs::path target = test.spell(folder.Path());
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(folder.Path() / "a.pdf"));
+    g_injected = {DiskFault::Open, std::string(kScratchMark), true};
+    EXPECT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), test.expected);
+    g_injected.active = false;
+    EXPECT_EQ(ReadFile(folder.Path() / "a.pdf"), before);
+
+    // Saved for real, the spelling replaces the file it leads to, and the document reads on.
+    ASSERT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), Document::kSaved);
+    ExpectReadable(document, 2);
+    CountingDocument reread;
+    ASSERT_TRUE(reread.Open(target));
+    EXPECT_EQ(reread.GetPageCount(), 2);
+    if (std::string(test.name) == "a symbolic link") {
+        EXPECT_TRUE(fs::is_symlink(target));
+    }
+    if (std::string(test.name) == "another letter case") {
         EXPECT_EQ(ReadFile(folder.Path() / "a.pdf"), before);
-
-        // Saved for real, the spelling replaces the file it leads to, and the document reads on.
-        ASSERT_EQ(document.Save(WidePath(target), DocumentInfoDefaults{}), Document::kSaved);
-        ExpectReadable(document, 2);
-        CountingDocument reread;
-        ASSERT_TRUE(reread.Open(target));
-        EXPECT_EQ(reread.GetPageCount(), 2);
-        if (std::string(test.name) == "a symbolic link") {
-            EXPECT_TRUE(fs::is_symlink(target));
-        }
-        if (std::string(test.name) == "another letter case") {
-            EXPECT_EQ(ReadFile(folder.Path() / "a.pdf"), before);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentSaveSpelling, ::testing::ValuesIn(SpellingCases()),
+                         CaseName<SpellingCase>);
 
 TEST_F(DocumentSave, TheSavedFileKeepsThePermissionsAndPassesQpdf)
 {
